When the OGRE host cannot get its OpenGL render system, it exits with status 1 and says nothing, and an exception thrown while drawing aborts the process. Both failures should print their reason on stderr and exit with status 1, so a failed benchmark run can be diagnosed.

There are two ways for this host to fail badly. In draw, getRenderSystemByName can return a null pointer after loadPlugin has returned, and the code then does a bare return 1. Whoever runs the benchmark gets an exit status and no hint that the render system was the problem. In main, draw(args) is called with nothing around it, so any exception that escapes it reaches std::terminate. OGRE reports most of its errors by throwing, and a missing plug-in probably surfaces that way from loadPlugin. What gets printed is then up to the terminate handler, and the process ends by a signal instead of an ordinary exit status.

For the null case I print the plug-in path together with the render system name that was looked up. The name alone would not say which library was loaded, and the path is what depends on the build setting PEER_OGRE_PLUGIN_DIR. For exceptions I catch in main, because one handler there covers every step of draw, whereas checks around single calls would have to guess which of them throw. I catch std::exception by const reference: Ogre::Exception derives from it, and it also covers standard failures such as std::bad_alloc. This calls for the exception header.

I do not try to delete root or logs on these paths. An exception can leave draw at any point, so the handler in main cannot know what exists, and the process is about to end anyway. The null case already returns without freeing them, and I leave that as it is. Results go to stdout through peers::report, so the messages belong on stderr, where peers::usage also writes.

Take draw 100 box with a plug-in that loads but registers no "OpenGL Rendering Subsystem": today that gives status 1 without a message, and afterwards it gives the same status with one line naming the path and the system. If draw throws an exception whose what() is "no display", today the process aborts; afterwards it prints "ogre host: no display" and returns 1. A command line with the mode load still gets the usage text and its status 2, since that check runs before draw. A test should pin down status 1 and a non-empty stderr for a build whose plug-in folder does not exist.

@@ -9,6 +9,8 @@
 #include "peer_snapshot.h"
 
 #include <OGRE/Ogre.h>
+
+#include <exception>
 
 #ifndef PEER_OGRE_PLUGIN_DIR
 #error "PEER_OGRE_PLUGIN_DIR must name OGRE's plug-in folder"
@@ -23,8 +25,11 @@
     Ogre::Root* root = new Ogre::Root("", "", "");
     root->loadPlugin(PEER_OGRE_PLUGIN_DIR "/RenderSystem_GL");
     Ogre::RenderSystem* system = root->getRenderSystemByName("OpenGL Rendering Subsystem");
-    if (!system)
+    if (!system) {
+        std::fprintf(stderr, "ogre host: %s has no render system \"%s\"\n",
+                     PEER_OGRE_PLUGIN_DIR "/RenderSystem_GL", "OpenGL Rendering Subsystem");
         return 1;
+    }
     root->setRenderSystem(system);
     root->initialise(false);
     Ogre::NameValuePairList params;
@@ -96,5 +101,12 @@
     peers::Args args;
     if (!peers::parse_args(argc, argv, args) || args.mode != "draw")
         return peers::usage(argv[0]);
-    return draw(args);
+    // OGRE reports most failures by throwing. What draw() had made by then is
+    // left to the end of the process, as it may have stopped at any step.
+    try {
+        return draw(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ogre host: %s\n", e.what());
+        return 1;
+    }
 }
